The M48 screen tests check the volume buttons with a single click each, and they stop counting requests as soon as the expected number has arrived. A button that fails to repeat while held, a volume sent before the button is let go, or a second round of requests would therefore pass. Please cover the volume controls as operators use them: several clicks in a row, a held button, a new press during the pause, an immediate apply and a released slider. Also check that a refused volume can be applied afterwards. Existing checks must stay.

The volume test sets the slider, clicks one button once, and waits until two `IpAmpSet` requests have been sent for stations 301 and 304. That proves a click moves the slider by one and that the value arrives. It says little about how the control behaves over time, and time is what the control is about: a repeat while a button is held, a pause after a release, and one request per station at the end.

The comment in that test says the volume is applied once, but the check behind it is weaker. `QTRY_COMPARE(m_site.sent("IpAmpSet"), 2)` succeeds the moment the count reads 2, and no later statement counts again. If the pause timer fired a second time, two further requests would go out while the test finished its cell checks, and it would still pass. The word "once" needs a second look at the count after a quiet period.

From `VolumeRepeat` I know the intended contract. A held button steps the slider at every repeat interval, and the volume is applied once, a pause after the last release or when the slider itself is released. `applyNow` stops both timers and applies the current value. These are clear promises, and the single-click rows reach only a small part of them, so I want a test for each promise on the M48 page, with the simulator counting the requests.

The existing data rows extend naturally with a number of clicks. With "+" from 60 and one click, the present lines expect 61, and that row keeps its result with a click count of 1. A new row with three clicks from 60 expects 63 and still exactly two requests, one per selected station. Because the three clicks happen without returning to the event loop, the pause timer cannot expire between them, so the row does not depend on machine speed.

The limits deserve the same treatment. The present rows start exactly at 0 and at 100, so they only show that a step from the limit goes nowhere. Starting at 99 and clicking "+" three times must end at 100, and starting at 1 with three "-" clicks must end at 0. These rows cross into the limit partway through a run of clicks, which the old rows never do.

For the held button I press without releasing and wait until the slider has moved to or beyond a given value. I cannot ask for an exact value there, because the number of 5 ms ticks that fit into one polling step of the wait depends on load. So the data gives a value to reach, such as 25 from a start of 20, and the test accepts anything at or past it in the direction of the step.

While the button is still down, the request count must be 0. After the release I read the slider once and treat that reading as the expected volume. If the slider stands at 31 at that moment, the request and the cells of 301 and 304 must all say 31. A repeat timer that kept running after the release would make them disagree, so this also pins down that the release ends the stepping. Two more rows hold the button into 100 and into 0.

A second press during the pause is the subtle case. A click on "+" from 60 gives 61 and starts the pause. If the operator then holds "-", the pending apply must not go out in the middle of the gesture. The test holds "-" for five times the pause, which is 100 ms, and expects no request in that time. After the release there is exactly one request, carrying the value the slider has reached, which is below 61.

The immediate apply has the opposite risk: the value goes at once, but the pause left over from an earlier click sends it again. I click "+" from 60, call `applyNow` on the form's `volume()`, and expect one request and a cell of 61 straight away. After the quiet period the count must still be 1. I call `applyNow` rather than `doChangeVol` because `applyNow` is the function that promises to stop both timers.

For the slider I use a real press and release on the widget, since the contract speaks of the slider being released. What a press in the middle of the groove does to the value depends on the style, so the test does not assume a position. It reads the value between the press and the release and expects that number to be sent. Reading it before the release also avoids any later movement by the slider's own repeat.

The "nothing more follows" check is needed in several tests, so it becomes a small helper that takes the form and the expected number of requests. It first requires both timers to be inactive and then waits five pauses before counting again. Checking only the timers would miss a request queued by some other route, and waiting alone would miss a timer left running with a longer interval, so I keep both.

The pause length is now used in more than one place, so the 5 and 20 assigned in `makeForm` become class constants. Otherwise a later change to the form's timing could make the waits too short without anyone noticing. The form still gets the same two values. Reading the timers also requires the `QTimer` header, because `VolumeRepeat` only forward-declares that class.

A second helper returns the volume cells of stations 301 to 304 in order. The step test currently checks 301, 304 and the unselected 302 one by one and leaves 303 out. Comparing the whole column keeps those three checks and adds 303, and a failure then shows which station changed. For "+" from 60 with one click the expected list is 61, 80, 80, 61.

The refusal test ends once the cell and the cache both still hold 80. I extend it by clearing the fault and applying 20 again: there must be no second message, the cell of 302 must read 20, and the cache must follow. A page that stopped accepting volumes after one refusal would otherwise go unnoticed. Nothing in the program changes. The added cost is mostly the 100 ms quiet periods, which I find acceptable for checks that can actually fail on a repeated send.

@@ -3,9 +3,10 @@
  * the same pattern as the M26 tests: a fresh list manager per test, a shown form, rows selected by
  * id, and a DialogAnswers holder scripting dialogs and collecting messages. On top of that, it
  * checks the LED columns (move mode, colour, text) and that saving sends settings, then binding,
- * then LED in that order. It also checks that the volume buttons step the slider and apply it to
- * the selected stations after a short pause. The form is built with shortened repeat timing so
- * these checks finish quickly.
+ * then LED in that order. It also checks the volume controls: clicked and held buttons step the
+ * slider, and the volume goes to the selected stations once, a short pause after the last release
+ * or when the slider itself is released. The form is built with shortened repeat timing so these
+ * checks finish quickly.
  */
 #include "StationPageFixture.h"
 #include "managers/callstations/OvM48ListMgr.h"
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 
 using Answers = DialogAnswers<OvM48SettingDialog>;
 
@@ -51,6 +53,11 @@
     void unknownCalleeKeptAndRefusedByTheServer();
     void volumeButtonsStepTheSelectedStations_data();
     void volumeButtonsStepTheSelectedStations();
+    void heldButtonRepeatsUntilReleased_data();
+    void heldButtonRepeatsUntilReleased();
+    void pressDuringThePauseDefersTheVolume();
+    void applyNowCancelsThePendingApply();
+    void releasedSliderAppliesItsValue();
     void refusedVolumeKeepsTheCells();
     void pageAndDialogFitTheScreen();
 
@@ -60,6 +67,15 @@
     // Positions of the Packet-Types in the log, -1 for one not sent.
     QList<int> sentOrder(const QList<QByteArray> &types);
     std::vector<OvMicBtnCall> serverBindings(int id);
+    // The texts of the volume cells of stations 301 to 304, in that order.
+    QStringList volumeCells(OvM48InfoForm &form);
+    // True when both volume timers are at rest and the number of volume requests is still
+    // `requests` several pauses later.
+    bool volumeStaysApplied(OvM48InfoForm &form, int requests);
+
+    // The volume timing of the form under test.
+    static constexpr int kRepeatMs = 5;
+    static constexpr int kApplyMs = 20;
 
     StationPageFixture m_site;
     // Recreated in init for every test and released in cleanup between stopping and finishing the
@@ -90,8 +106,8 @@
     // A 5 ms repeat and a 20 ms apply delay keep the press-and-apply cycle of the volume buttons
     // to tens of milliseconds.
     VolumeRepeat::Timing quick;
-    quick.repeatMs = 5;
-    quick.applyMs = 20;
+    quick.repeatMs = kRepeatMs;
+    quick.applyMs = kApplyMs;
     auto form = std::make_unique<OvM48InfoForm>(
         *m_list, [this] { return m_site.choices(); }, quick);
     form->resize(1300, 700);
@@ -120,6 +136,25 @@
     if (m_list->fetchButtonCalls(id) != 0)
         return {};
     return m_list->buttonCalls();
+}
+
+QStringList TestM48Screen::volumeCells(OvM48InfoForm &form)
+{
+    QStringList cells;
+    for (int id = 301; id <= 304; ++id) {
+        const int row = form.rowOf(id);
+        // A station without a row gives an empty text, which no expected volume equals.
+        cells << (row < 0 ? QString() : form.table()->item(row, OvM48InfoForm::VolumeColumn)->text());
+    }
+    return cells;
+}
+
+bool TestM48Screen::volumeStaysApplied(OvM48InfoForm &form, int requests)
+{
+    if (form.volume().repeatTimer()->isActive() || form.volume().applyTimer()->isActive())
+        return false;
+    QTest::qWait(5 * kApplyMs);
+    return m_site.sent("IpAmpSet") == requests;
 }
 
 void TestM48Screen::tableShowsTheStations_data()
@@ -439,37 +474,138 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("applied");
     // Each press steps by one, and the volume is held within 0 to 100.
-    QTest::newRow("+") << "fAddVolumnBtn" << 60 << 61;
-    QTest::newRow("-") << "fDecVolumnBtn" << 60 << 59;
-    QTest::newRow("- stops at 0") << "fDecVolumnBtn" << 0 << 0;
-    QTest::newRow("+ stops at 100") << "fAddVolumnBtn" << 100 << 100;
+    QTest::newRow("+") << "fAddVolumnBtn" << 60 << 1 << 61;
+    QTest::newRow("-") << "fDecVolumnBtn" << 60 << 1 << 59;
+    QTest::newRow("- stops at 0") << "fDecVolumnBtn" << 0 << 1 << 0;
+    QTest::newRow("+ stops at 100") << "fAddVolumnBtn" << 100 << 1 << 100;
+    // Clicks that follow each other within the pause are applied together.
+    QTest::newRow("+ three times") << "fAddVolumnBtn" << 60 << 3 << 63;
+    QTest::newRow("- three times") << "fDecVolumnBtn" << 60 << 3 << 57;
+    QTest::newRow("- runs into 0") << "fDecVolumnBtn" << 1 << 3 << 0;
+    QTest::newRow("+ runs into 100") << "fAddVolumnBtn" << 99 << 3 << 100;
 }
 
 void TestM48Screen::volumeButtonsStepTheSelectedStations()
 {
     QFETCH(QString, button);
     QFETCH(int, start);
+    QFETCH(int, clicks);
     QFETCH(int, applied);
     auto form = makeForm();
-    QTableWidget *table = form->table();
     QVERIFY(selectIds(*form, {301, 304}));
     // Both 301 and 304 are selected, so the step applies to both.
     form->volumeSlider()->setValue(start);
     auto *pressed = form->findChild<QPushButton *>(button);
     QVERIFY(pressed);
-    QTest::mouseClick(pressed, Qt::LeftButton);
-    // The slider moves at once on the click; the server request comes later.
+    // The event loop does not run between the clicks, so the pause cannot end among them.
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    // The slider moves at once with each click; the server request comes later.
     QCOMPARE(form->volumeSlider()->value(), applied);
     // Applied once, a pause after the release.
     QTRY_COMPARE(m_site.sent("IpAmpSet"), 2);
     QVERIFY(m_site.sim->receivedLog().contains("\"BroVol\":\"" + QByteArray::number(applied) + "\""));
-    QCOMPARE(table->item(form->rowOf(301), 3)->text(), QString::number(applied));
-    QCOMPARE(table->item(form->rowOf(304), 3)->text(), QString::number(applied));
-    // 302 was not selected and keeps 80.
-    QCOMPARE(table->item(form->rowOf(302), 3)->text(), QStringLiteral("80"));
+    // 302 and 303 were not selected and keep 80.
+    const QString shown = QString::number(applied);
+    QCOMPARE(volumeCells(*form), QStringList({shown, "80", "80", shown}));
     QTRY_COMPARE(m_list->findCopy(304)->broVol, applied);
+    QVERIFY(volumeStaysApplied(*form, 2));
+}
+
+void TestM48Screen::heldButtonRepeatsUntilReleased_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("start");
+    // The button is held until the slider is at this value or past it.
+    QTest::addColumn<int>("until");
+    QTest::newRow("+ held") << "fAddVolumnBtn" << 1 << 20 << 25;
+    QTest::newRow("- held") << "fDecVolumnBtn" << -1 << 90 << 85;
+    QTest::newRow("+ held into 100") << "fAddVolumnBtn" << 1 << 97 << 100;
+    QTest::newRow("- held into 0") << "fDecVolumnBtn" << -1 << 3 << 0;
+}
+
+void TestM48Screen::heldButtonRepeatsUntilReleased()
+{
+    QFETCH(QString, button);
+    QFETCH(int, step);
+    QFETCH(int, start);
+    QFETCH(int, until);
+    auto form = makeForm();
+    QSlider *slider = form->volumeSlider();
+    QVERIFY(selectIds(*form, {301, 304}));
+    slider->setValue(start);
+    auto *held = form->findChild<QPushButton *>(button);
+    QVERIFY(held);
+    QTest::mousePress(held, Qt::LeftButton);
+    QTRY_VERIFY((slider->value() - until) * step >= 0);
+    // Nothing goes to the server while the button is down.
+    QCOMPARE(m_site.sent("IpAmpSet"), 0);
+    QTest::mouseRelease(held, Qt::LeftButton);
+    // The release ends the stepping: the value of this moment is the one applied.
+    const int reached = slider->value();
+    QTRY_COMPARE(m_site.sent("IpAmpSet"), 2);
+    QVERIFY(m_site.sim->receivedLog().contains("\"BroVol\":\"" + QByteArray::number(reached) + "\""));
+    const QString shown = QString::number(reached);
+    QCOMPARE(volumeCells(*form), QStringList({shown, "80", "80", shown}));
+    QVERIFY(volumeStaysApplied(*form, 2));
+}
+
+void TestM48Screen::pressDuringThePauseDefersTheVolume()
+{
+    auto form = makeForm();
+    QSlider *slider = form->volumeSlider();
+    QVERIFY(selectIds(*form, {302}));
+    slider->setValue(60);
+    auto *add = form->findChild<QPushButton *>("fAddVolumnBtn");
+    auto *dec = form->findChild<QPushButton *>("fDecVolumnBtn");
+    QVERIFY(add && dec);
+    QTest::mouseClick(add, Qt::LeftButton);
+    QVERIFY(form->volume().applyTimer()->isActive());
+    QTest::mousePress(dec, Qt::LeftButton);
+    // Held well past the pause the first click started: its 61 is not sent.
+    QTest::qWait(5 * kApplyMs);
+    QCOMPARE(m_site.sent("IpAmpSet"), 0);
+    QTest::mouseRelease(dec, Qt::LeftButton);
+    const int reached = slider->value();
+    QVERIFY(reached < 61);
+    QTRY_COMPARE(m_site.sent("IpAmpSet"), 1);
+    QCOMPARE(volumeCells(*form), QStringList({"80", QString::number(reached), "80", "80"}));
+    QVERIFY(volumeStaysApplied(*form, 1));
+}
+
+void TestM48Screen::applyNowCancelsThePendingApply()
+{
+    auto form = makeForm();
+    QVERIFY(selectIds(*form, {302}));
+    form->volumeSlider()->setValue(60);
+    auto *add = form->findChild<QPushButton *>("fAddVolumnBtn");
+    QVERIFY(add);
+    QTest::mouseClick(add, Qt::LeftButton);
+    form->volume().applyNow();
+    // Sent without waiting, and not again when the click's pause would have ended.
+    QCOMPARE(m_site.sent("IpAmpSet"), 1);
+    QCOMPARE(volumeCells(*form), QStringList({"80", "61", "80", "80"}));
+    QVERIFY(volumeStaysApplied(*form, 1));
+}
+
+void TestM48Screen::releasedSliderAppliesItsValue()
+{
+    auto form = makeForm();
+    QSlider *slider = form->volumeSlider();
+    QVERIFY(selectIds(*form, {302}));
+    slider->setValue(20);
+    QTest::mousePress(slider, Qt::LeftButton);
+    // Where the press takes the slider is up to the style; whatever it shows now is applied.
+    const int chosen = slider->value();
+    QCOMPARE(m_site.sent("IpAmpSet"), 0);
+    QTest::mouseRelease(slider, Qt::LeftButton);
+    QTRY_COMPARE(m_site.sent("IpAmpSet"), 1);
+    QCOMPARE(volumeCells(*form), QStringList({"80", QString::number(chosen), "80", "80"}));
+    QVERIFY(volumeStaysApplied(*form, 1));
 }
 
 void TestM48Screen::refusedVolumeKeepsTheCells()
@@ -487,6 +623,13 @@
     // After the refusal, the cell and the cache both keep 80.
     QCOMPARE(table->item(form->rowOf(302), 3)->text(), QStringLiteral("80"));
     QCOMPARE(m_list->findCopy(302)->broVol, 80);
+    // Once the server accepts volumes again, the same one goes through without a message.
+    QVERIFY(m_site.sim->command("fault clear").startsWith("ok"));
+    form->volumeSlider()->setValue(20);
+    form->doChangeVol();
+    QCOMPARE(answers.messages.size(), 1);
+    QCOMPARE(volumeCells(*form), QStringList({"80", "20", "80", "80"}));
+    QTRY_COMPARE(m_list->findCopy(302)->broVol, 20);
 }
 
 void TestM48Screen::pageAndDialogFitTheScreen()
